When a field check fails in the GVSP codec's header, leader and trailer tests, the output is hard to read. The tests write multi-byte values in hex, but a failure prints them in decimal, so a swapped byte or truncated field cannot be recognised without converting. The round trips that loop over header forms or trailer variants do not say which pass failed, and the packet that was built is not shown. Failures should report such fields in hex and, for built headers, image leaders and trailers, identify the case and show its bytes. What is checked must stay the same.

The field comparisons in the header, leader and trailer tests are plain EXPECT_EQ calls on integers of 16, 32 or 64 bits. GoogleTest prints such integers in decimal. The expected values, however, are written in hex, because each byte is meant to be recognisable. When a check fails, the reader therefore gets two decimal numbers and has to convert both before the mistake shows.

The flag word in the header round trip is a good example. The extended form sets h.flags to 0x0F0E. If the two bytes came back swapped, the present check would print 3599 for back.flags and 3854 for h.flags, and nothing in those two numbers suggests a swap. In hex the same failure reads "back.flags is 0xE0F, expected 0xF0E (h.flags)", and the cause is close to obvious.

The hand-written wire header has the same problem. Its block id is 12 34 on the wire, and the check expects 0x1234u. A little-endian read gives 0x3412, which is reported today as 13330 against 4660. With hex output the line becomes "h.blockId is 0x3412, expected 0x1234 (0x1234u)". That check exists to catch byte-order mistakes, so its message should make one visible.

The second gap is in the loops. The header test runs once with extended false and once with it true, and the trailer test does the same for chunk. A failed EXPECT_TRUE(back.hasSizeY) reports the expression and the line, but not which of the two passes was running. The numeric checks sometimes let the reader guess the pass from the values, but the boolean checks do not.

The third gap is that a round trip involves two parties. If a field comes back wrong, either the builder wrote it wrongly or the parser read it wrongly, and the two values alone cannot tell these apart. The packet bytes can. If they match the layout, the parser is at fault, and otherwise the builder is. So I want the bytes of the built packet in the failure output, next to the name of the case.

For the bytes and the case name, SCOPED_TRACE fits best. One trace covers the remaining checks in its scope, including the boolean ones, and it prints only when a check fails. Streaming a message into each assertion would repeat the same text a dozen times, and a later check could easily be added without it. A small function, hexBytes, turns a buffer and a length into a count followed by two hex digits per byte. The first four bytes of the wire header, for example, would give "4 bytes: 00 00 12 34".

For the values, I use a predicate formatter, sameHex, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message still names the fields as EXPECT_EQ does. A PrintTo overload is no alternative, because these fields are ordinary integer types and I cannot change how GoogleTest prints them. Wrapping both sides of EXPECT_EQ in a conversion to string would work, but it would put formatting into the comparison itself and clutter every line.

sameHex takes both values as uint64_t. The fields compared are all unsigned and at most 64 bits wide, so widening them loses nothing, and the equality is exactly as strict as before. The literal 0x0100 in the trailer's status check is a positive int and converts safely too. The result is non-fatal, like the EXPECT_EQ it replaces, so one run still reports several wrong fields. Leading zeros are not padded, which is why 0x0E0F appears as 0xE0F. The byte dump keeps both digits of each byte, so nothing is ambiguous there.

One detail decides how sameHex builds its text. An AssertionResult formats each streamed value through its own temporary message, so std::hex streamed into it would not affect the number that follows. I therefore compose the whole line in a std::ostringstream, where the hex setting persists, and stream the finished string into the failure. This needs the sstream and string headers, and both belong to the standard library.

The position of the traces matters as well. In both loops I place the trace after the ASSERT_EQ on n. At that point n is known to be the expected packet size, so hexBytes reads only bytes that the builder claims to have filled and stays inside buf. The size check itself loses little by coming first, because its expected value already identifies the pass: 8 or 20 for the header, 28 or 36 for the trailer. If a builder returned 0, the test would stop there, as it does now.

The leader test has no loop, and the same function goes on to parse a raw-data leader and a chunk-data leader into the same back struct. A trace at function level would attach the image leader's bytes to failures of those later checks, which would mislead. I therefore enclose the image leader's parse and field checks in a block of their own, while back stays declared outside it and keeps its contents for the raw-data case. The raw payload size and the chunk timestamp get hex output but no dump, because their bytes are written out in the test itself.

I leave checks on booleans, on small counts and on the uint8_t format as they are, since hex would add little there. No expectation changes, and the codec is not touched, so the tests should pass exactly as they do now. The new text can be confirmed by altering one expected value locally, for instance a chunk length, and looking for the variant, the packet bytes and both hex values. A permanent test of the message wording would be excessive for two small helpers.

@@ -2,11 +2,37 @@
 // refuse what is too short.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hal/src/gvspcodec.h"
 
 namespace {
+
+// The bytes of a packet in wire order, two hex digits each, for the trace of a failed check.
+std::string hexBytes(const uint8_t* bytes, size_t n)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(n) + " bytes:";
+    for (size_t i = 0; i < n; ++i)
+        text = text + ' ' + digits[bytes[i] >> 4] + digits[bytes[i] & 0x0F];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values in hex, as the tests write them, so
+// that swapped or missing bytes can be seen in the message.
+::testing::AssertionResult sameHex(const char* actualText, const char* expectedText, uint64_t actual,
+                                   uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Composed in one stream, because an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << std::hex << std::uppercase << actualText << " is 0x" << actual << ", expected 0x" << expected
+         << " (" << expectedText << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Checks the GVSP packet codec by building headers, image leaders, image trailers and payload
 // packets into stack buffers and comparing what the parsers return with what went in. A packet is
@@ -30,14 +56,15 @@
         uint8_t buf[32];
         const size_t n = gvsp_build_header(buf, sizeof buf, h);
         ASSERT_EQ(n, extended ? 20u : 8u);
+        SCOPED_TRACE((extended ? "extended header, " : "standard header, ") + hexBytes(buf, n));
         GvspHeader back{};
         ASSERT_EQ(gvsp_parse_header(buf, n, &back), GVSP_PARSE_OK);
-        EXPECT_EQ(back.status, h.status);
-        EXPECT_EQ(back.blockId, h.blockId);
+        EXPECT_PRED_FORMAT2(sameHex, back.status, h.status);
+        EXPECT_PRED_FORMAT2(sameHex, back.blockId, h.blockId);
         EXPECT_EQ(back.format, h.format);
-        EXPECT_EQ(back.packetId, h.packetId);
+        EXPECT_PRED_FORMAT2(sameHex, back.packetId, h.packetId);
         EXPECT_EQ(back.extended, extended);
-        EXPECT_EQ(back.flags, h.flags);
+        EXPECT_PRED_FORMAT2(sameHex, back.flags, h.flags);
         EXPECT_EQ(back.headerSize, n);
         // For the extended form this leaves 19 bytes, more than a whole standard header, so the
         // parser has to choose the needed size by form.
@@ -49,8 +76,8 @@
     // A byte-order mistake shared by builder and parser would survive the round trip; fixed bytes
     // catch it. Here 12 34 is the block id, 03 the format and 05 06 07 the packet id.
     ASSERT_EQ(gvsp_parse_header(wire, 8, &h), GVSP_PARSE_OK);
-    EXPECT_EQ(h.blockId, 0x1234u);
-    EXPECT_EQ(h.packetId, 0x050607u);
+    EXPECT_PRED_FORMAT2(sameHex, h.blockId, 0x1234u);
+    EXPECT_PRED_FORMAT2(sameHex, h.packetId, 0x050607u);
     EXPECT_EQ(h.format, 3u);
     EXPECT_EQ(gvsp_parse_header(nullptr, 8, &h), GVSP_PARSE_SHORT);
 }
@@ -76,17 +103,21 @@
     EXPECT_EQ(h.format, GVSP_FORMAT_LEADER);
     EXPECT_EQ(h.packetId, 0u);
     GvspLeader back{};
-    ASSERT_EQ(gvsp_parse_leader(buf + 8, n - 8, &back), GVSP_PARSE_OK);
-    EXPECT_TRUE(back.hasImage);
-    EXPECT_EQ(back.payloadType, l.payloadType);
-    EXPECT_EQ(back.timestamp, l.timestamp);
-    EXPECT_EQ(back.pixelFormat, l.pixelFormat);
-    EXPECT_EQ(back.width, l.width);
-    EXPECT_EQ(back.height, l.height);
-    EXPECT_EQ(back.offsetX, l.offsetX);
-    EXPECT_EQ(back.offsetY, l.offsetY);
-    EXPECT_EQ(back.paddingX, l.paddingX);
-    EXPECT_EQ(back.paddingY, l.paddingY);
+    {
+        // A block of its own, so that the trace does not reach the other leaders further down.
+        SCOPED_TRACE("image leader, " + hexBytes(buf, n));
+        ASSERT_EQ(gvsp_parse_leader(buf + 8, n - 8, &back), GVSP_PARSE_OK);
+        EXPECT_TRUE(back.hasImage);
+        EXPECT_PRED_FORMAT2(sameHex, back.payloadType, l.payloadType);
+        EXPECT_PRED_FORMAT2(sameHex, back.timestamp, l.timestamp);
+        EXPECT_PRED_FORMAT2(sameHex, back.pixelFormat, l.pixelFormat);
+        EXPECT_PRED_FORMAT2(sameHex, back.width, l.width);
+        EXPECT_PRED_FORMAT2(sameHex, back.height, l.height);
+        EXPECT_PRED_FORMAT2(sameHex, back.offsetX, l.offsetX);
+        EXPECT_PRED_FORMAT2(sameHex, back.offsetY, l.offsetY);
+        EXPECT_PRED_FORMAT2(sameHex, back.paddingX, l.paddingX);
+        EXPECT_PRED_FORMAT2(sameHex, back.paddingY, l.paddingY);
+    }
     // Bits 16 to 23 of the pixel format hold the bits per pixel: 0x10 in 0x01100003 is 16.
     EXPECT_EQ(gvsp_pixel_bits(back.pixelFormat), 16u);
     // One byte less than the 36 of an image leader, then one less than the 12 common bytes.
@@ -99,14 +130,14 @@
     // The struct still comes from the image leader, so the parser must clear this flag itself.
     EXPECT_FALSE(back.hasImage);
     // The value needs more than 32 bits, so reading only the low half of the field would fail.
-    EXPECT_EQ(back.payloadSize, 0x0102030405ull);
+    EXPECT_PRED_FORMAT2(sameHex, back.payloadSize, 0x0102030405ull);
     EXPECT_EQ(gvsp_parse_leader(raw, 19, &back), GVSP_PARSE_SHORT);
 
     // A chunk-data leader carries only the common fields; its size comes with the trailer.
     const uint8_t chunk[12] = {0, 0, 0x00, 0x04, 1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_EQ(gvsp_parse_leader(chunk, sizeof chunk, &back), GVSP_PARSE_OK);
     EXPECT_EQ(back.payloadType, GVSP_PAYLOAD_CHUNK);
-    EXPECT_EQ(back.timestamp, 0x0102030405060708ull);
+    EXPECT_PRED_FORMAT2(sameHex, back.timestamp, 0x0102030405060708ull);
     EXPECT_EQ(back.payloadSize, 0u);
 }
 
@@ -124,20 +155,21 @@
         // The trailer's type and line count take 8 bytes; chunk length and layout id add 8 more,
         // giving 28 or 36 in all.
         ASSERT_EQ(n, 20u + (chunk ? 16u : 8u));
+        SCOPED_TRACE((chunk ? "trailer with chunk fields, " : "plain image trailer, ") + hexBytes(buf, n));
         GvspHeader h{};
         ASSERT_EQ(gvsp_parse_header(buf, n, &h), GVSP_PARSE_OK);
         EXPECT_TRUE(h.extended);
-        EXPECT_EQ(h.packetId, 0x123456u);
-        EXPECT_EQ(h.blockId, 0x7777u);
-        EXPECT_EQ(h.status, 0x0100);
+        EXPECT_PRED_FORMAT2(sameHex, h.packetId, 0x123456u);
+        EXPECT_PRED_FORMAT2(sameHex, h.blockId, 0x7777u);
+        EXPECT_PRED_FORMAT2(sameHex, h.status, 0x0100);
         GvspTrailer back{};
         ASSERT_EQ(gvsp_parse_trailer(buf + h.headerSize, n - h.headerSize, &back), GVSP_PARSE_OK);
-        EXPECT_EQ(back.payloadType, t.payloadType);
+        EXPECT_PRED_FORMAT2(sameHex, back.payloadType, t.payloadType);
         EXPECT_TRUE(back.hasSizeY);
-        EXPECT_EQ(back.sizeY, t.sizeY);
+        EXPECT_PRED_FORMAT2(sameHex, back.sizeY, t.sizeY);
         EXPECT_EQ(back.hasChunk, chunk);
-        EXPECT_EQ(back.chunkDataLength, t.chunkDataLength);
-        EXPECT_EQ(back.chunkLayoutId, t.chunkLayoutId);
+        EXPECT_PRED_FORMAT2(sameHex, back.chunkDataLength, t.chunkDataLength);
+        EXPECT_PRED_FORMAT2(sameHex, back.chunkLayoutId, t.chunkLayoutId);
         EXPECT_EQ(gvsp_parse_trailer(buf + h.headerSize, 3, &back), GVSP_PARSE_SHORT);
         // Four bytes are a trailer without its line count.
         ASSERT_EQ(gvsp_parse_trailer(buf + h.headerSize, 4, &back), GVSP_PARSE_OK);
